The board context tests promise more than they check. The comment above the argument check test says a refused request writes nothing, but only the watchdog port is looked at, and the stub reports an untouched port with a number that a real write could also carry. The reset and power-down tests look at a single output word, so clearing outputs of other words goes unseen. Please make these tests fail if a refused watchdog request writes any port or changes the outputs around the test slave, or if reset or power-down clears neighbouring output words.

The argument check test states its contract in the comment above it: argument checks come first and write nothing. The assertions cover much less. The test sends IOCTL_VEXA_WDT_ENABLE with an enable value of 3, expects QOR_ERR_WDT_SETTING, and then looks at hw::PORT_WDT_CONTROL alone. A driver that wrote the address port or an interrupt mask before refusing the request would still pass.

The one port that is checked has a weakness too. PortStub::last returns 0xDEADu when the map has no entry for the offset, and it returns the stored value otherwise. If the driver wrote 0xDEAD to the watchdog port, last would return exactly the number the test takes as proof that nothing was written. That value is unlikely in practice, but a sentinel taken from the range of legal values is the wrong way to express absence.

The shadow checks have a similar blind spot. SetUp fills only OutputShadow[1], and both the reset test and the power-down test read only word 1. Their expected value 0xFFC3 is right for output slave 0x012 with 4 points: points 0x12 to 0x15 are bits 2 to 5 of that word. It shows that the neighbours inside the word survive, but it says nothing about the words on either side.

Word 0 is the interesting one, because the context also holds an input slave with ID 0x200 and 8 points. If the clearing code mistook that slave for an output slave at offset 0, it would clear points 0 to 7, which lie in word 0. The device record is value-initialised when the device is created, so word 0 is probably zero at that moment, and the wrong clear would change nothing even if a test read the word. With word 0 set to 0xFFFF, the same mistake leaves 0xFF00 and a comparison with 0xFFFF fails. Word 2 set to 0xFFFF likewise exposes a clear that runs past the end of word 1.

For the stub I make last return std::optional<std::uint32_t>, empty when the offset has no entry. The existing comparisons such as ports.last(hw::PORT_INT_STATUS) against 0xFFFFu keep their form, because an optional compares directly with a value, and an empty one is unequal to every value. A different sentinel would only move the collision to another number. A stray write of 0xDEAD to the watchdog port now gives an optional that holds 0xDEAD, so has_value() is true and the EXPECT_FALSE on it fails, where today's comparison passes.

To check that nothing at all is written, I add a counter that note increments on every write, and a writes() accessor for it. I considered comparing copies of the last_ map before and after the request, but a write that repeats the value a port already holds leaves the map equal. The counter catches that case as well. Both out16 and out32 probably go through note, as its 32-bit value parameter suggests, so counting there covers both widths. The counter is read and changed under m_, like the map, and the comment on the mutex has to name both members.

The test takes the count just before the refused request and compares it afterwards, instead of expecting zero. That way it does not depend on whether opening or initialising the device touches a port, which is a separate matter. It also reads shadow words 0 to 2 and expects 0xFFFF in all three, since a refused watchdog setting has no reason to alter an output.

A counter that never moved would make the new comparison pass for the wrong reason. The error notification that follows writes 0x70 to hw::PORT_INT_MASK_HIGH, so I require the count to have grown by then. I send the same bad watchdog block once more at that point and expect an unchanged count and a mask port still at 0x70. This covers a refused request on a board that has already been written to. The later step that stops notification then starts from the same state as before.

The reset and power-down tests each get the checks for words 0 and 2 beside the one for word 1, which stays as it is. These expectations follow from the rule that only the outputs of present slaves are cleared: 0x012 is the only output slave in this context, and its points all lie in word 1. I keep the checks in each test body, because three short comparisons read more easily there than behind a helper.

The comment at the top of the file also needs correcting. It says that requests whose board work this build lacks say so, while the argument check test is about a refused setting and a complete error notification. It should describe the write count, the outputs that must survive, and the refused request. Apart from that, the stub needs only the <optional> header, and all of this stays inside the tests, so the driver's behaviour is not affected.

@@ -1,8 +1,10 @@
 // Requests on a device whose context is initialised, over a port stub that keeps the
-// last value written per port: the device reset and the power-down hook clear the
-// present slaves' outputs, and requests whose board work this build lacks say so.
+// last value written per port and counts the writes: the device reset and the
+// power-down hook clear the present slaves' outputs and no others, and a request
+// refused for its arguments writes no port.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "driver/result_codes.h"
 #include "hw/qornet_registers.h"
@@ -22,18 +24,31 @@
     std::uint32_t in32(std::uint32_t) override { return 0; }
     void out16(std::uint32_t offset, std::uint16_t value) override { note(offset, value); }
     void out32(std::uint32_t offset, std::uint32_t value) override { note(offset, value); }
-    std::uint32_t last(std::uint32_t offset) {
+    // The last value written to the port at `offset`; empty when nothing wrote to it,
+    // so that no written value can pass for an untouched port.
+    std::optional<std::uint32_t> last(std::uint32_t offset) {
         std::lock_guard lock(m_);
-        return last_.count(offset) ? last_[offset] : 0xDEADu;
+        const auto it = last_.find(offset);
+        if (it == last_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // Writes to any port so far; a repeated value counts again.
+    std::uint64_t writes() {
+        std::lock_guard lock(m_);
+        return writes_;
     }
 
 private:
     void note(std::uint32_t offset, std::uint32_t value) {
         std::lock_guard lock(m_);
         last_[offset] = value;
+        ++writes_;
     }
-    std::mutex m_;  // guards last_; leaf
+    std::mutex m_;  // guards last_ and writes_; leaf
     std::map<std::uint32_t, std::uint32_t> last_;
+    std::uint64_t writes_ = 0;
 };
 
 class BoardContextTest : public DriverFixture {
@@ -61,7 +76,11 @@
         hw.outputPoints[0x012] = 4;
         hw.infoBlockAddress[0x100] = 0x8040;  // slot of ID 0x200
         hw.inputPoints[0x100] = 8;
+        // Every output of words 0-2 is on. Word 0 is where the input slave's points
+        // would land if it were taken for an output slave.
+        hw.OutputShadow[0] = 0xFFFF;
         hw.OutputShadow[1] = 0xFFFF;
+        hw.OutputShadow[2] = 0xFFFF;
         hw.inputChangeMask = 0x0001;
         hw.upperMask = 0x70;
     }
@@ -83,7 +102,9 @@
 TEST_F(BoardContextTest, DeviceResetClearsThePresentOutputsAndMasksInputChanges) {
     record(top).deviceState.store(kStateResumed);
     EXPECT_EQ(call(top, a, IOCTL_VEXA_RESET_DEVICE, VEXA_PROCESS_BLOCK{a.pid, 0}).result, QOR_OK);
+    EXPECT_EQ(shadowWord(0), 0xFFFF);  // the input slave clears no output
     EXPECT_EQ(shadowWord(1), 0xFFC3);  // points 0x12-0x15 cleared, neighbours kept
+    EXPECT_EQ(shadowWord(2), 0xFFFF);  // nothing past the output slave's word
     EXPECT_EQ(ports.last(hw::PORT_INT_STATUS), 0xFFFFu);
     EXPECT_EQ(ports.last(hw::PORT_DATA), hw::CMD_ERROR_RESET);  // the error reset command
     EXPECT_EQ(record(top).deviceState.load(), kStateOk);
@@ -99,7 +120,9 @@
         kernel::Request::devicePower(kernel::PowerMinor::SetPower, kernel::DevicePowerState::D3);
     kernel::callDriver(top, *request);
     EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(shadowWord(0), 0xFFFF);  // only the output slave's points are cleared
     EXPECT_EQ(shadowWord(1), 0xFFC3);
+    EXPECT_EQ(shadowWord(2), 0xFFFF);
     EXPECT_EQ(ports.last(hw::PORT_INT_STATUS), 0xFFFFu);
     EXPECT_EQ(ports.last(hw::PORT_INT_MASK_HIGH), 0x7Fu);
     kernel::SpinLockGuard guard(record(top).deviceLock);
@@ -108,16 +131,28 @@
     EXPECT_EQ(record(top).slots[0].processId, a.pid);
 }
 
-// Argument checks come first and write nothing; error notification sets the upper
-// mask.
+// Argument checks come first and write nothing, neither a port nor the output shadow;
+// error notification sets the upper mask.
 TEST_F(BoardContextTest, ArgumentChecksComeFirstAndErrorNotificationSetsTheUpperMask) {
+    const std::uint64_t writesBefore = ports.writes();
     EXPECT_EQ(call(top, a, IOCTL_VEXA_WDT_ENABLE, VEXA_WDT_BLOCK{3, 5, 0}).result,
               QOR_ERR_WDT_SETTING);
-    EXPECT_EQ(ports.last(hw::PORT_WDT_CONTROL), 0xDEADu);  // never written
+    EXPECT_EQ(ports.writes(), writesBefore);  // no port at all
+    EXPECT_FALSE(ports.last(hw::PORT_WDT_CONTROL).has_value());  // never written
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(shadowWord(w), 0xFFFF) << "output word " << w;
+    }
     // Error notification is complete: it unmasks the error sources.
     EXPECT_EQ(call(top, a, IOCTL_VEXA_NOTIFY_ERROR_STATUS, VEXA_NOTIFY_ERROR_BLOCK{a.pid, 0, 0, 0})
                   .result,
               QOR_OK);
+    EXPECT_EQ(ports.last(hw::PORT_INT_MASK_HIGH), 0x70u);
+    // The count sees that write, and a request refused now leaves the mask as it is.
+    const std::uint64_t writesUnmasked = ports.writes();
+    EXPECT_GT(writesUnmasked, writesBefore);
+    EXPECT_EQ(call(top, a, IOCTL_VEXA_WDT_ENABLE, VEXA_WDT_BLOCK{3, 5, 0}).result,
+              QOR_ERR_WDT_SETTING);
+    EXPECT_EQ(ports.writes(), writesUnmasked);
     EXPECT_EQ(ports.last(hw::PORT_INT_MASK_HIGH), 0x70u);
     EXPECT_EQ(call(top, a, IOCTL_VEXA_NOTIFY_ERROR_STATUS, VEXA_NOTIFY_ERROR_BLOCK{a.pid, 1, 0, 0})
                   .result,
